The speed option tests repeat themselves. The zero-fill-and-set-size preparation is written out separately for the options, request and result records. Each row of the bad-value table names the same failure status. The compact PNG and effort tests each spell out how an output is compared with the expected pixels. That last repetition has drifted: the default crops both tests start from are never checked for success, so a failure there hides the library's message. State each of these once, and check the default crops' status too. Every existing check must keep its strength.

Three kinds of repetition sit in this test code, and they share one cause: each test or helper writes out its own setup or verdict. options() zero-fills a trimlet_options with std::memset and sets its size to sizeof o. run() then does the same two steps for trimlet_request q and again for trimlet_result r. The pattern is the library's calling convention for these records, so it deserves one definition and one comment that says what it is.

The second repetition is in the bad-value table. Its Case struct has a status field, and all five rows fill it with TRIMLET_ERR_ARGUMENT. A column that never varies makes a reader compare the rows for a difference that is not there. The test is named BadValuesAreRefusedWithTheirFieldAndValue, so what varies is the option that is set and the message that names it. The expected status belongs in the loop's check.

The third repetition matters most because the copies have drifted apart. In the compact PNG test, compact.status is asserted with compact.error as the explanation, but rgba.status is never looked at, and rgba.out[25] is read without a check of rgba.out.size(). In the effort test, got.status is asserted for each effort from 1 to 10, while the base crop goes straight to read_png_bytes. If a default crop fails, its output is probably empty. The effort test then complains about an unreadable PNG instead of giving the library's message, and the compact test indexes a vector that may hold nothing.

For the records I choose a small function template, sized_record, that returns any of the three types zero-filled with its size set. options() stays as a one-line wrapper because the tests call it by that name, and run() uses the template directly for q and r. A macro would do the same with less type safety. Value initialisation with empty braces would replace the std::memset, but the size assignment would still be repeated for each record, and keeping std::memset leaves the way the bytes are cleared exactly as it is now.

For the pixel verdict I add expect_png, which takes an Outcome, the expected Pixels and a name. It asserts TRIMLET_OK with the library's error text, then reads the PNG back and expects tt::max_diff to be 0. The name serves as the scratch file name, as it does in the present calls to read_png_bytes, and it also appears in the failure text. That is useful because the failing line is now inside a shared function, and the name tells "rgba" from "compact" or "base" from "effort".

The comparison target changes slightly, so I check that nothing is loosened. Today the compact test expects the RGBA output to equal p and the compact output to equal the RGBA output. Comparing both with p accepts exactly the same outcomes, since a zero difference in both old checks means all three pictures are identical. The same holds in the effort test: base is compared with tt::crop(photo, 3, 2, 50, 30) and each effort with base, so comparing all of them directly with that crop is equivalent. A wrong base also no longer makes correct efforts look wrong.

An ASSERT inside a helper returns only from the helper, not from the test, so I have to look at what runs next. In the compact test the header bytes at positions 24 and 25 are read afterwards. The ASSERT_GT on compact.out.size() therefore stays, and rgba.out gets the same guard of more than 26 bytes. In the effort test a failed effort no longer ends the whole test: the remaining efforts still run and report. The only later use of got.out is a whole-vector comparison with base.out at effort 4, which is safe on an empty vector.

Two inputs show the effect. The bad-value row that sets o.effort to 11 expects TRIMLET_ERR_ARGUMENT and "options: effort 11 out of range 0..10" both before and after; only the place that states the status moves. If instead the default crop of {3, 2, 50, 30} returned TRIMLET_ERR_CORRUPT, the present effort test would never compare that status with TRIMLET_OK. The new one fails on the status first, with "base: " followed by the library's message.

I leave the effort 4 comparison as it is, because it checks that the files are byte for byte identical, which is a stronger claim than equal pixels. The three EXPECT lines on colour type and depth also stay, since they describe the file's form and not its contents.

No new test is needed, because the existing cases already exercise each helper. What they must still pin down is the refusal status and message of each of the five rows, the header's depth and colour type, the pixels at each effort, and now the success of the two default crops.

@@ -17,12 +17,17 @@
 using tt::Pixels;
 using Bytes = std::vector<uint8_t>;
 
-trimlet_options options() {
-    trimlet_options o;
-    std::memset(&o, 0, sizeof o);
-    o.size = sizeof o;
-    return o;
-}
+// A record as the library wants it from its caller: zero-filled, with its
+// size set.
+template <typename Record>
+Record sized_record() {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    r.size = sizeof r;
+    return r;
+}
+
+trimlet_options options() { return sized_record<trimlet_options>(); }
 
 struct Outcome {
     int status = -1;
@@ -32,18 +37,14 @@
 
 // trimlet_run on bytes in memory, PNG (or the options' format) out.
 Outcome run(const Bytes &in, int rule, std::vector<int> params, const trimlet_options &o) {
-    trimlet_request q;
-    std::memset(&q, 0, sizeof q);
-    q.size = sizeof q;
+    trimlet_request q = sized_record<trimlet_request>();
     q.input = in.data();
     q.input_size = in.size();
     q.output_to_memory = 1;
     q.rule = rule;
     q.params = params.data();
     q.options = &o;
-    trimlet_result r;
-    std::memset(&r, 0, sizeof r);
-    r.size = sizeof r;
+    trimlet_result r = sized_record<trimlet_result>();
     Outcome got;
     trimlet_run(&q, &r);
     got.status = r.status;
@@ -62,6 +63,13 @@
     return tt::read_png(path);
 }
 
+// Expects a crop that succeeded and whose PNG holds exactly want's pixels;
+// name is the scratch file's, and tells the crops of one test apart.
+void expect_png(const Outcome &got, const Pixels &want, const std::string &name) {
+    ASSERT_EQ(got.status, TRIMLET_OK) << name << ": " << got.error;
+    EXPECT_EQ(tt::max_diff(read_png_bytes(got.out, name), want), 0) << name;
+}
+
 Bytes png_file(const Pixels &p, const std::string &name) {
     std::string path = tt::scratch(name + ".in.png");
     tt::write_png(path, p);
@@ -83,18 +91,17 @@
     struct Case {
         const char *name;
         void (*set)(trimlet_options &);
-        int status;
         const char *message;
     } CASES[] = {
-        {"frames 2", [](trimlet_options &o) { o.frames = 2; }, TRIMLET_ERR_ARGUMENT,
+        {"frames 2", [](trimlet_options &o) { o.frames = 2; },
          "options: frames 2 is not 0 (the first) or TRIMLET_ALL_FRAMES"},
-        {"verify", [](trimlet_options &o) { o.verify = 2; }, TRIMLET_ERR_ARGUMENT,
+        {"verify", [](trimlet_options &o) { o.verify = 2; },
          "options: verify 2 is not TRIMLET_VERIFY_WHOLE or TRIMLET_VERIFY_REGION"},
-        {"effort high", [](trimlet_options &o) { o.effort = 11; }, TRIMLET_ERR_ARGUMENT,
+        {"effort high", [](trimlet_options &o) { o.effort = 11; },
          "options: effort 11 out of range 0..10"},
-        {"effort negative", [](trimlet_options &o) { o.effort = -1; }, TRIMLET_ERR_ARGUMENT,
+        {"effort negative", [](trimlet_options &o) { o.effort = -1; },
          "options: effort -1 out of range 0..10"},
-        {"png_compact", [](trimlet_options &o) { o.png_compact = 2; }, TRIMLET_ERR_ARGUMENT,
+        {"png_compact", [](trimlet_options &o) { o.png_compact = 2; },
          "options: png_compact 2 is not 0 or 1"},
     };
     Bytes in = png_file(tt::solid(8, 8, 1, 2, 3), "small");
@@ -103,7 +110,7 @@
         trimlet_options o = options();
         c.set(o);
         Outcome got = run(in, TRIMLET_RECT, {0, 0, 4, 4}, o);
-        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.status, TRIMLET_ERR_ARGUMENT);
         EXPECT_EQ(got.error, c.message);
     }
     // A caller built before these fields gets their defaults.
@@ -160,14 +167,13 @@
         Outcome rgba = run(in, TRIMLET_RECT, {0, 0, c.w, c.h}, o);
         o.png_compact = 1;
         Outcome compact = run(in, TRIMLET_RECT, {0, 0, c.w, c.h}, o);
-        ASSERT_EQ(compact.status, TRIMLET_OK) << compact.error;
+        expect_png(rgba, p, "rgba");
+        expect_png(compact, p, "compact");
+        ASSERT_GT(rgba.out.size(), 26u);
         ASSERT_GT(compact.out.size(), 26u);
         EXPECT_EQ(rgba.out[25], 6);  // 8-bit RGBA by default
         EXPECT_EQ(compact.out[24], c.depth);
         EXPECT_EQ(compact.out[25], c.color);
-        Pixels want = read_png_bytes(rgba.out, "rgba");
-        EXPECT_EQ(tt::max_diff(want, p), 0);
-        EXPECT_EQ(tt::max_diff(read_png_bytes(compact.out, "compact"), want), 0);
     }
 }
 
@@ -183,14 +189,13 @@
         trimlet_options o = options();
         o.png_compact = compact;
         Outcome base = run(in, TRIMLET_RECT, {3, 2, 50, 30}, o);
-        Pixels want = read_png_bytes(base.out, "base");
-        EXPECT_EQ(tt::max_diff(want, tt::crop(photo, 3, 2, 50, 30)), 0);
+        Pixels want = tt::crop(photo, 3, 2, 50, 30);
+        expect_png(base, want, "base");
         for (int effort = 1; effort <= 10; ++effort) {
             SCOPED_TRACE(effort);
             o.effort = effort;
             Outcome got = run(in, TRIMLET_RECT, {3, 2, 50, 30}, o);
-            ASSERT_EQ(got.status, TRIMLET_OK) << got.error;
-            EXPECT_EQ(tt::max_diff(read_png_bytes(got.out, "effort"), want), 0);
+            expect_png(got, want, "effort");
             if (effort == 4 && compact == 0) {
                 EXPECT_EQ(got.out, base.out);
             }
